The page buffer's implementation states several rules more than once. The anonymous mapping call is written out twice, and so is the code that takes over another buffer's memory. The trimming of an aligned mapping goes through integer addresses and back, and tests for a leftover tail that is always there. The capacity rule is a long conditional inside `reserve`. Please simplify this so that each rule is easy to find and check. Capacities, alignment, the huge-page advice, failure results and the state of a moved-from buffer must stay as they are.

The weakest spot is `mapAligned`. It repeats the full `::mmap` call with the same protection and flags that `mapPlain` already passes, and it repeats the check against `MAP_FAILED`. If the flags ever change, both calls have to change together, and nothing enforces that. `mapPlain` already returns a `char*` or null, which is what `mapAligned` needs for its larger request, so it can simply ask `mapPlain` for `size + kHugePage` bytes.

The trimming arithmetic is also harder to follow than the job requires. The present code computes an aligned integer address, derives the tail from the two end addresses, and casts back to a pointer twice. Only two lengths matter: the head before the boundary, and the tail after the end. The spare space is exactly one huge page, so the tail is `kHugePage - head`. Once the head is known, `raw + head` is the data pointer and `data + size` is where the tail begins. A single cast to `uintptr_t` remains, because rounding an address up does need an integer.

This also settles whether the tail can be empty. Rounding up to a multiple of `kHugePage` moves the start by less than `kHugePage`, so the head is always smaller than a huge page and the tail is always larger than zero. The present `if (tail > 0)` therefore never skips anything and can go. The check on the head must stay, because the kernel may return an address that is already on the boundary, and `munmap` rejects a length of zero.

As an example, `reserve(3000000)` on an empty buffer gives a capacity of 3002368, which is 733 pages of 4096 bytes, and `mapAligned` asks for 5099520 bytes. If the mapping starts at 0x7f0000101000, the present lines align it to 0x7f0000200000, unmap 1044480 bytes in front and compute a tail of 1052672. The new lines get the head of 1044480 first and then 2097152 minus 1044480, which is the same 1052672. If the mapping starts at 0x7f0000200000, both versions leave the front alone and unmap a tail of 2097152 bytes.

The capacity rule moves out of `reserve` into a small function next to `roundUp`, with its two cases on separate lines. A request for 100000 bytes still gives 131072, and a request for 1500000 bytes still gives 2097152. The second value shows why the choice between `mapPlain` and `mapAligned` has to keep testing the capacity and not the requested size: a request below a huge page can round up to a full one. I leave that choice in `reserve`, where the capacity is at hand. The guard against sizes above `SIZE_MAX / 2` also stays in front of the calculation.

Move assignment repeats the pair of `std::exchange` calls that the move constructor has in its initialiser list. I could make the constructor call the assignment instead, but then a constructor would run `release()` on an object that owns nothing yet. Building a temporary from `other` and swapping members with it is more direct. The temporary ends up with the old mapping and unmaps it when it goes out of scope. The self-assignment test becomes unnecessary: the temporary takes the memory from the object, and the swap gives it straight back. The one difference is that the old mapping is unmapped after the transfer rather than before it, which does not affect the result for either buffer.

`release` can use the same idiom, handing the old pointer and length to `::munmap` while resetting both members. It then returns early when `data_` is null. That is safe because `capacity_` is zero whenever `data_` is null: both members start that way, a moved-from buffer has both reset, and `reserve` stores a capacity only together with a mapped pointer.

No signature changes, so callers have nothing to adapt. Tests should pin down the three capacities above, the 2 MiB alignment of `data()` for the two larger requests, and that moving leaves the source with a null pointer and zero capacity. A self-move that keeps pointer, capacity and contents is worth a case too, since the explicit test for it disappears.

@@ -16,6 +16,14 @@
 
 size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// The capacity that serves a request for size bytes: below a huge page, a
+// power of two from kSmallest; from a huge page on, whole pages.
+size_t capacityFor(size_t size) {
+  if (size < kHugePage) return std::max(kSmallest, std::bit_ceil(size));
+  return roundUp(size, kPage);
+}
+
+// A mapping of size bytes wherever the kernel puts it; null when there is none.
 char* mapPlain(size_t size) {
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
@@ -25,15 +33,14 @@
 // more is mapped, and what lies before the boundary and after the end is
 // unmapped again.
 char* mapAligned(size_t size) {
-  const size_t mapped = size + kHugePage;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  char* raw = mapPlain(size + kHugePage);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = roundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const size_t tail = start + mapped - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<char*>(aligned + size), tail);
-  char* data = reinterpret_cast<char*>(aligned);
+  // The head is shorter than a huge page, so there is always a tail.
+  const size_t head = roundUp(start, kHugePage) - start;
+  char* data = raw + head;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(data + size, kHugePage - head);
   // Advice only: where huge pages are off, the buffer works all the same.
   ::madvise(data, size, MADV_HUGEPAGE);
   return data;
@@ -45,11 +52,10 @@
     : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // taken leaves with the old mapping and unmaps it.
+  PageBuffer taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -58,7 +64,7 @@
 bool PageBuffer::reserve(size_t size) {
   if (size <= capacity_) return true;
   if (size > SIZE_MAX / 2) return false;
-  const size_t capacity = size < kHugePage ? std::max(kSmallest, std::bit_ceil(size)) : roundUp(size, kPage);
+  const size_t capacity = capacityFor(size);
   char* data = capacity < kHugePage ? mapPlain(capacity) : mapAligned(capacity);
   if (data == nullptr) return false;
   release();
@@ -68,9 +74,8 @@
 }
 
 void PageBuffer::release() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
-  data_ = nullptr;
-  capacity_ = 0;
+  if (data_ == nullptr) return;
+  ::munmap(std::exchange(data_, nullptr), std::exchange(capacity_, 0));
 }
 
 }  // namespace qh::util
